The command editor tests check that a bad edit is refused or cancelled, but say too little about what it leaves behind. For the tune, movement and message commands, cancelling should demonstrably leave the command as it was. A refused movement should keep its editor open and be correctable there. Flows set in a "フローの変更" that is then cancelled should be dropped, and the existing test of that command should notice if one of its dialogs never opens. An item's appearance conditions should be shown to accept a paste without "距離条件", so that an over-eager refusal is caught.

These tests are strong on the moment of refusal and weak on what follows it. In the movement test a refused case is judged by the return value of `EditCommand` and by one message equal to `flow::kRatioRefused`. Neither says anything about the command that was passed in. A command editor that returned false after writing the typed values into the caller's command would pass that test, and the user would lose the old movement by pressing Cancel.

The contract is clear on this point. `EditCommand` runs the editor on a copy, and the caller's command holds the result only when OK is accepted. So after a false return the command must equal the one that `flow::NewCommand` made for the same set and type. That is an exact expectation, and I can state it without knowing the defaults of any command type.

To compare, I use `test::BytesOf`, which gives a record's stored bytes. Checking single members would be the obvious alternative, but the movement values live in a sub-record and the tune is a parameter, so each test would need its own list of members and could miss one. The stored bytes cover the command with its sub-records, flows and parameters, and they are also what would finally reach the data file.

The movement test shows the gap with values. For speed 200, distance 1 and unit 1, the present lines press OK, press Cancel if the editor is still visible, and then expect false and one message. With the new lines the same case also expects `stayedOpen` to be true and the command's bytes to equal those of a fresh `kCmdLine` command. For speed 10, distance 1 and unit 0 the result is still true with no message, and `stayedOpen` is expected to be false.

The `stayedOpen` check matters because the present handler hides that fact. It asks `editor.isVisible()` only to decide whether Cancel is needed. An editor that showed the message and then closed itself with a false result would satisfy every present expectation. For the user that is a real difference, since everything typed would be gone. Keeping the answer in a variable and comparing it with `!c.m_bAccepted` covers both directions with one line.

Staying open is useful only if the user can then correct the values, so I want a separate test for that sequence. It enters 200, 1, 1, presses OK, counts the messages, enters 10, 1, 0 in the same editor and presses OK again. The first OK should give one message and the second none, so the total stays at one, and `EditCommand` should return true. Both triples come from the existing table, so I rely on no new assumption about how the unit enters the ratio.

I considered adding more triples to the table instead, for example a negative speed that is refused or a value right at the limit. I leave that alone. The limit is described as a ratio below 0.1 in size, but how the unit scales the distance is something I would have to check first, and a guessed boundary is worse in a test than none. The sequence after the refusal is the larger gap anyway.

Two tests now enter a movement, so the four `SetByUser` calls move into a small function, `EnterMovement`, placed just before them. It keeps the present order of set type, speed, distance and unit, because a choice in these forms can change the state of other fields. The set type stays at 2, the value the test uses today. If the second attempt fails to close the editor, the handler cancels it, so that the test ends with a failed expectation instead of a dialog left behind.

The tune preview and the message editor are both cancelled in their tests, and each has a side effect that is meant to outlive or accompany the cancel. The preview plays a tune, and the rename of a common variable is kept. That makes it worth stating that the command itself is not touched. In each test one comparison with a new command of the same type, `kCmdBgm` or `kCmdMessage`, is enough.

The "フローの変更" test has a different weakness. Its last handler answers a chooser, and whatever it checks there runs only if that chooser really comes up. The assertions after `EditCommand` look at the button state, the one flow, its ID 3 and parameter 0, and all of these can hold without the chooser. `cModalScript` already counts the dialogs in `Seen()`, so expecting 3 ensures that the command editor, the flow page and the chooser all appeared.

That command also deserves its own cancel case, because its flows are edited one dialog deeper. OK on the flow page hands the flows to the command editor's working copy, not yet to the caller. If the copy shared its flows with the caller's command, the cancelled edit would leak. The new test therefore confirms the page, cancels the command editor, and expects two dialogs seen, a false result and unchanged bytes.

For conditions, the present test pastes a status and a distance condition together into an item and expects a refusal. A rule that refused every paste into an item would satisfy that part equally well, and the later paste goes to a character. The new test makes the distance condition the deciding factor. A clipboard with only the distance condition gives `Paste()` 0, one record and one message. A clipboard with only the status condition then gives 1, two records and still one message.

After the accepted paste I compare the records themselves, since a size of 2 would also fit two copies of the same condition. I do not want this test to depend on whether the pasted record lands before or after the existing one, because that is the list editor's concern. So it finds the pasted record at index 0 or 1 and expects the other to be the original. `cCondition` has an equality over its fields, which makes both comparisons direct.

Everything here stays within the tests. The accepted results and the message texts already checked remain as they are, and the program needs no change, because each expectation follows from the documented behaviour of the editors and lists. The remaining risk is a record whose bytes differ between two calls of `NewCommand`, which is improbable for a factory that only sets default values. The opening comment of the tests also gains a clause, since it lists what they cover.

@@ -2,7 +2,8 @@
 // its messages in order, the refusal of a too small distance over speed, the
 // flows that "フローの変更" hands over with their locked ID, the reference
 // selectors' rename, and the refusal to paste a distance condition into an
-// item's appearance conditions; "再生" of "BGMの再生".
+// item's appearance conditions; "再生" of "BGMの再生"; and what a refused or a
+// cancelled edit leaves of the record it was made on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     editor.RunCommand(kAskCancel);
   }});
   EXPECT_FALSE(EditCommand(nullptr, context, command));
+  // The tune was chosen for the preview only: the cancelled command does not hold it.
+  EXPECT_EQ(test::BytesOf(command), test::BytesOf(flow::NewCommand(flow::kFlowSet, flow::kCmdBgm)));
   const media::cBgmPlayer& bgm = *Project().m_players.m_bgm;
   const std::string& tune = music[2].m_strPath;
   // The tune in slot 0 may be an Ogg or a MIDI file, so either path is accepted.
@@ -134,6 +137,14 @@
   app::ClosePlayers(Project().m_players);
 }
 
+// Enters a movement as a user does, with set type 2.
+void EnterMovement(cFieldForm& form, int speed, int distance, int unit) {
+  test::SetByUser(form, form.IndexOf("m_nSetType"), 2);
+  test::SetByUser(form, form.IndexOf("m_nSpeed"), speed);
+  test::SetByUser(form, form.IndexOf("m_nDistance"), distance);
+  test::SetByUser(form, form.IndexOf("m_nUnit"), unit);
+}
+
 TEST_F(CommandDialogRules, MovementByTooShortADistanceIsRefused) {
   cFlowEditContext context(Project(), flow::CharaFlowScope(false));
   const struct {
@@ -144,25 +155,48 @@
     SCOPED_TRACE(c.m_nSpeed);
     flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, flow::kCmdLine);
     test::cRecordedBoxes boxes;
+    bool stayedOpen = false;
     cModalScript script({[&](QDialog& dialog) {
       auto& editor = dynamic_cast<cCommandDialog&>(dialog);
-      cFieldForm& form = editor.Form();
-      test::SetByUser(form, form.IndexOf("m_nSetType"), 2);
-      test::SetByUser(form, form.IndexOf("m_nSpeed"), c.m_nSpeed);
-      test::SetByUser(form, form.IndexOf("m_nDistance"), c.m_nDistance);
-      test::SetByUser(form, form.IndexOf("m_nUnit"), c.m_nUnit);
+      EnterMovement(editor.Form(), c.m_nSpeed, c.m_nDistance, c.m_nUnit);
       editor.RunCommand(kAskOk);
       // A refused OK leaves the editor open, so Cancel closes it and EditCommand returns false.
-      if (editor.isVisible()) editor.RunCommand(kAskCancel);
+      stayedOpen = editor.isVisible();
+      if (stayedOpen) editor.RunCommand(kAskCancel);
     }});
     EXPECT_EQ(EditCommand(nullptr, context, command), c.m_bAccepted);
+    EXPECT_EQ(stayedOpen, !c.m_bAccepted);
     // An accepted move shows no message; a refused one shows exactly kRatioRefused.
     EXPECT_EQ(boxes.m_astrTexts.empty(), c.m_bAccepted);
     if (!c.m_bAccepted) {
       ASSERT_EQ(boxes.m_astrTexts.size(), 1u);
       EXPECT_EQ(boxes.m_astrTexts[0], QString::fromUtf8(flow::kRatioRefused));
+      // Nothing of the refused values reaches the command.
+      EXPECT_EQ(test::BytesOf(command), test::BytesOf(flow::NewCommand(flow::kFlowSet, flow::kCmdLine)));
     }
   }
+}
+
+// After the refusal the same editor takes corrected values.
+TEST_F(CommandDialogRules, RefusedMovementIsCorrectedInTheSameEditor) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, flow::kCmdLine);
+  test::cRecordedBoxes boxes;
+  std::size_t refusals = 0;
+  cModalScript script({[&](QDialog& dialog) {
+    auto& editor = dynamic_cast<cCommandDialog&>(dialog);
+    EnterMovement(editor.Form(), 200, 1, 1);
+    editor.RunCommand(kAskOk);
+    refusals = boxes.m_astrTexts.size();
+    EnterMovement(editor.Form(), 10, 1, 0);
+    editor.RunCommand(kAskOk);
+    // Only a second refusal leaves the editor open here; the checks below then fail.
+    if (editor.isVisible()) editor.RunCommand(kAskCancel);
+  }});
+  EXPECT_TRUE(EditCommand(nullptr, context, command));
+  // One message for the first OK, none for the second.
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(boxes.m_astrTexts.size(), 1u);
 }
 
 TEST_F(CommandDialogRules, FlowChangeHandsOverFlowsWithTheLockedId) {
@@ -205,12 +239,33 @@
                          chooser.RunCommand(kAskCancel);
                        }});
   ASSERT_TRUE(EditCommand(nullptr, context, command));
+  // The command editor, the flow page and the chooser all came up, so every handler ran.
+  EXPECT_EQ(script.Seen(), 3);
   // The flows button is off while P0 is 2 and on again after P0 becomes 1.
   EXPECT_FALSE(buttonWhenDeleting);
   ASSERT_EQ(command.m_listFlows.size(), 1u);
   EXPECT_EQ(command.m_listFlows[0].m_nID, 3);
   // The command keeps P0 at 1 and holds the one flow edited on the page.
   EXPECT_EQ(command.Param(0), 1);
+}
+
+// OK on the flow page hands the flows to the command editor only; its Cancel drops them.
+TEST_F(CommandDialogRules, CancelledFlowChangeDropsTheFlowsOfItsPage) {
+  cFlowEditContext context(Project(), flow::ItemEffectScope(true));
+  flow::cFlowCommand command = flow::NewCommand(flow::kItemSet, flow::kItemFlowChange);
+  const std::string before = test::BytesOf(command);
+  cModalScript script({[&](QDialog& dialog) {
+                         auto& editor = dynamic_cast<cCommandDialog&>(dialog);
+                         cFieldForm& form = editor.Form();
+                         test::SetByUser(form, form.IndexOf("P0"), 1);
+                         test::SetByUser(form, form.IndexOf("P1"), 3);
+                         static_cast<QPushButton*>(form.Widgets(form.IndexOf("m_listFlows")).m_pMain)->click();
+                         editor.RunCommand(kAskCancel);
+                       },
+                       [](QDialog& dialog) { dynamic_cast<cFlowEditorPage&>(dialog).RunCommand(kAskOk); }});
+  EXPECT_FALSE(EditCommand(nullptr, context, command));
+  EXPECT_EQ(script.Seen(), 2);
+  EXPECT_EQ(test::BytesOf(command), before);
 }
 
 TEST_F(CommandDialogRules, MessageReferenceSelectorRenamesACommonVariableAtOnce) {
@@ -240,6 +295,7 @@
                        }});
   // The command editor is cancelled, yet the rename is kept.
   EXPECT_FALSE(EditCommand(nullptr, context, command));
+  EXPECT_EQ(test::BytesOf(command), test::BytesOf(flow::NewCommand(flow::kFlowSet, flow::kCmdMessage)));
   // Names are held in CP932, so the typed text is compared after conversion.
   EXPECT_EQ(model::GValInfo()[3].m_strName, text::Cp932("お金"));
   // The name is in the list texts of the next editor at once.
@@ -282,5 +338,35 @@
   dialog.End(0);
 }
 
+// The distance condition alone decides the refusal: an item takes other conditions.
+TEST_F(CommandDialogRules, OtherConditionsArePastedIntoAnItem) {
+  test::cCountingDialog dialog;
+  auto* widget = new QListWidget(&dialog);
+  const flow::cCondition common = flow::cCondition::New(flow::kCondCommonVar);
+  const flow::cCondition status = flow::cCondition::New(flow::kCondStatus);
+  record::cCheckedVector<flow::cCondition> conditions = {common};
+  cFlowEditContext item(Project(), flow::AppearanceScope(2, false));
+  cEditedList<flow::cCondition> list;
+  test::cRecordedBoxes boxes;
+  dialog.Create(0, false);
+  AttachConditionList(list, dialog, widget, 1200, 1, &conditions, item);
+
+  FlowClipboards().m_conditions = {flow::cCondition::New(flow::kCondDistance)};
+  EXPECT_EQ(list.Paste(), 0);
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_TRUE(conditions.At(0) == common);
+  EXPECT_EQ(boxes.m_astrTexts.size(), 1u);
+
+  FlowClipboards().m_conditions = {status};
+  EXPECT_EQ(list.Paste(), 1);
+  // No further message, and the pasted record stands beside the old one.
+  EXPECT_EQ(boxes.m_astrTexts.size(), 1u);
+  ASSERT_EQ(conditions.size(), 2u);
+  const int pasted = conditions.At(0) == status ? 0 : 1;
+  EXPECT_TRUE(conditions.At(pasted) == status);
+  EXPECT_TRUE(conditions.At(1 - pasted) == common);
+  dialog.End(0);
+}
+
 }  // namespace
 }  // namespace mn::editor
